The gain map's place in the container directory is counted back from the end of the file, yet the lookup treats the wrong entries as important. An unreadable length or padding on an item listed before the gain map makes the whole directory useless, although that item plays no part in the count. An item after the gain map that gives no length is silently counted as zero bytes, so the reported start is wrong. The lookup should ignore the numbers of earlier items, and report no gain map when a later item's length is missing.

The directory lists the appended files in file order, and the gain map's start is found by adding lengths and paddings from the gain map to the last item. So the numbers that matter are those of the gain map and of every item after it. The numbers of items before it, typically the primary picture, never enter `from_end`. The present code gets both sides of that boundary wrong, in opposite directions: it is too strict before the gain map and too lenient after it.

The strictness comes from `damaged`, which belongs to `item_search` and therefore to the whole directory. `note_item` sets it as soon as any item has a `Length` or `Padding` that does not read as a number, and `gain_map_in_directory` then returns none before it looks at a single item. By that point nothing records which item was at fault, so the function cannot tell a harmless fault from one that spoils the sum.

The leniency comes from `has_length`. The handler records whether an item gave a length, but the summing loop tests the flag only for the gain map itself. For any later item, a missing length leaves `length` at its default of 0, and the loop adds that 0 as though the directory had said it. The result looks valid but points too close to the end of the file.

Take a primary item with `Length="unknown"`, then a `GainMap` of 5000 bytes with 10 of padding, then a `MotionPhoto` of 20000 with 8. Today the primary's length sets `damaged` and the answer is none. The four numbers that count are all readable, though, and they give 5000 + 10 + 20000 + 8 = 25018. With the new lines the primary is skipped, and the result has a `length` of 5000 and a `from_end` of 25018.

Now let the primary be fine and leave the `Length` off the `MotionPhoto`, keeping its padding of 8. Today `from_end` becomes 5010 + 0 + 8 = 5018. If the motion photo really takes 20000 bytes, that position lies 20000 bytes too late, inside the motion photo's data. The new lines return none, because the directory does not say enough to place the gain map. The caller in the codec already receives an optional, so none is an answer it has to handle anyway.

The fix is to keep the fault with the item it belongs to. I make `length` and `padding` optional in `directory_item`. An empty `length` means that the item gave none or gave one that is no number, and both cases are equally useless to the sum. This replaces `has_length` and `damaged` together, and the handler can store what `length_of` returns directly, since that function already gives none for text that is not a plain number.

Padding needs a different default. An item without a `Padding` attribute counts as having 0 today, and I keep that, because an absent padding plausibly means that no bytes follow the file. So `padding` starts at 0 and becomes empty only when the attribute is there but cannot be read. A missing length is different: an appended file with no stated size is an unknown, not an empty file. An explicit `Length="0"` on a later item still adds 0, as it does now.

I considered keeping the directory-wide flag and setting it only once a gain map has been seen. That would put the rule about which items count into the start-element handler, and it would need care within a single tag: `Length` may come before `Semantic`, so the handler would have to finish reading the attributes before judging. Leaving the decision to the loop after the parse avoids this, because every item is complete and in order by then. With the flag gone, `item_search` would hold nothing but a vector, so the parser can carry the vector itself as its user data.

In the loop, items before the first gain map are passed over without looking at their numbers. The gain map must still have a length above 0. From there on, each item, the gain map included, must have both a length and a padding, or the function returns none. A second `GainMap` entry is treated like any other later item, as today. A failed parse still gives none whatever was gathered before the failure. The comment at the top of the file says that any unreadable number gives none, so it has to be reworded.

Tests should pin down both directions: an unreadable length, and separately an unreadable padding, on an item before the gain map still yields 5000 and 25018 for the example above, while a later item without a length yields none. I would also cover an unreadable length or padding on the gain map or on a later item, which must keep yielding none, and a later item without `Padding` or with a length of 0, which must keep counting as it does now.

@@ -1,8 +1,10 @@
 /*
  * Parses an XMP packet with expat and works out where its directory puts the gain map. The
- * start-element handler gathers the directory's items, in document order, into a search object
- * that the parser carries as user data. Only after a complete parse are lengths and paddings added
- * up, from the gain map to the last item. A failed parse or an unreadable number gives none.
+ * start-element handler gathers the directory's items, in document order, into a list that the
+ * parser carries as user data. Only after a complete parse are lengths and paddings added up, from
+ * the gain map to the last item. A failed parse gives none, and so does one of those items whose
+ * length is missing or unreadable, or whose padding is unreadable. The numbers of the items before
+ * the gain map are not looked at.
  */
 #include "meta/container_directory.h"
 
@@ -24,14 +26,10 @@
 
 struct directory_item {
     bool gain_map = false;
-    bool has_length = false;
-    std::uint64_t length = 0;
-    std::uint64_t padding = 0;
-};
-
-struct item_search {
-    std::vector<directory_item> items;
-    bool damaged = false; // a length or padding that is no number
+    // None when the item gives no length, or one that is no number.
+    std::optional<std::uint64_t> length;
+    // 0 when the item gives no padding; none when it gives one that is no number.
+    std::optional<std::uint64_t> padding = std::uint64_t(0);
 };
 
 // A decimal number of digits alone; none for anything else.
@@ -53,7 +51,7 @@
 
 void note_item(void *data, const XML_Char *, const XML_Char **attributes)
 {
-    auto &search = *static_cast<item_search *>(data);
+    auto &items = *static_cast<std::vector<directory_item> *>(data);
     directory_item item;
     bool is_item = false;
     for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
@@ -65,22 +63,13 @@
         is_item = true;
         if (name.local == "Semantic")
             item.gain_map = std::string(attribute[1]) == gain_map_semantic;
-        if (name.local != "Length" && name.local != "Padding")
-            continue;
-        const std::optional<std::uint64_t> value = length_of(attribute[1]);
-        if (!value) {
-            search.damaged = true;
-            continue;
-        }
-        if (name.local == "Length") {
-            item.length = *value;
-            item.has_length = true;
-        } else {
-            item.padding = *value;
-        }
+        else if (name.local == "Length")
+            item.length = length_of(attribute[1]);
+        else if (name.local == "Padding")
+            item.padding = length_of(attribute[1]);
     }
     if (is_item)
-        search.items.push_back(item);
+        items.push_back(item);
 }
 
 } // namespace
@@ -95,25 +84,30 @@
     // XML_Parse takes its length as an int, hence the upper bound.
     if (!parser || end == std::string::npos || end + 1 > static_cast<std::size_t>(INT32_MAX))
         return std::nullopt;
-    item_search search;
-    XML_SetUserData(parser.get(), &search);
+    std::vector<directory_item> items;
+    XML_SetUserData(parser.get(), &items);
     XML_SetStartElementHandler(parser.get(), note_item);
-    if (XML_Parse(parser.get(), text->data(), static_cast<int>(end + 1), XML_TRUE) !=
-            XML_STATUS_OK ||
-        search.damaged)
+    if (XML_Parse(parser.get(), text->data(), static_cast<int>(end + 1), XML_TRUE) != XML_STATUS_OK)
         return std::nullopt;
     std::optional<directory_gain_map> found;
-    for (const directory_item &item : search.items) {
-        if (!found && item.gain_map) {
-            if (!item.has_length || item.length == 0)
+    for (const directory_item &item : items) {
+        if (!found) {
+            // What lies before the gain map is no part of its distance from the end, so a bad
+            // number there does no harm.
+            if (!item.gain_map)
+                continue;
+            if (!item.length || *item.length == 0)
                 return std::nullopt;
             // The sum starts at 0 because this same pass adds the gain map's own length and
             // padding below. With a GainMap of 5000 bytes and 10 of padding, then a MotionPhoto of
             // 20000 and 8, from_end becomes 25018.
-            found = directory_gain_map{item.length, 0};
+            found = directory_gain_map{*item.length, 0};
         }
-        if (found)
-            found->from_end += item.length + item.padding;
+        // From the gain map on, one unknown size leaves its start unknown; counting that size as 0
+        // would place the start too near the end.
+        if (!item.length || !item.padding)
+            return std::nullopt;
+        found->from_end += *item.length + *item.padding;
     }
     return found;
 }
